The slow test bus in the bounded I/O tests claims one fixed rate, ten times its real one, and its reads return a short "no error" entry at once. So the tests cannot show how a bus's claimed rate changes the time a download is allowed, or that a long waveform read-back gets time in proportion to its length.

Please cover both directions. At the same real speed, a transfer should finish when the bus states its rate truthfully, and end with a timeout when the bus claims ten times that rate. Existing checks should stay as they are.

`SlowBus` models a bus that takes 10 kB every 10 ms, which is 1 MB/s. Its `slowestBytesPerSecond` is hard-wired to 10'000'000, so the bus always overstates itself tenfold. That suits a test that wants a download to be given up. It cannot show the opposite case, where a bus of the same real speed tells the truth and is therefore given enough time.

The read side is thinner still. `read` ignores its timeout, never looks at the deadline and returns `+0,"No error"` immediately. That is enough for an error check after a download, but no exchange can run out of time while this bus is replying. The session's interface says that a block reply adds its own length to the allowance when its header arrives, and a bus with instant, fixed replies cannot exercise that rule.

The smallest useful step is to give `SlowBus` two constructor parameters: the rate it claims and the reply it sends. Both get defaults equal to the present values, so a plain `SlowBus fast;` still compiles, claims 10 MB/s and answers with the "no error" entry. A second transport class for slow replies would duplicate the deadline handling, and two classes could drift apart in speed. A scripted `FakeInstrument` would go through a real socket, where the claimed rate belongs to the LAN transport and a test cannot choose it.

`read` then has to behave like `write`. It first checks `pastDeadline()` and `waitBudget(timeoutMs)`, and returns `io_status::kTimeout` with `timeoutText("")` if no time is left. Otherwise it sleeps 10 ms and hands over at most 10'000 bytes, limited further by the buffer and by what remains of the reply. A position in the reply carries over from one read to the next. When the whole reply has been sent, the next read starts it again, so every error query still gets a complete entry, as it does today. The only difference for such a short reply is the 10 ms wait, and the deadline check that goes with it.

For the download I choose 200'000 samples. Each sample costs four waveform bytes and one marker byte, so that is 1 MB and takes the bus at least 1 s. The transport's interface allows a transfer twice its time at the claimed rate, and the timeout of 200 ms comes on top. A claim of 1'000'000 bytes per second gives 2000 + 200 = 2200 ms, so the download completes. A claim of 10'000'000 gives 200 + 200 = 400 ms, so it must end with `kTimeout` and a text that names 400 ms.

Under the present lines only the second of these outcomes can be produced. Every `SlowBus` claims 10'000'000, so this 1 MB download with a 200 ms timeout always gets 400 ms and always fails. With the claimed rate as a parameter, the same data on the same real speed succeeds or fails purely because of the claim, and that is the dependency worth pinning down.

For the read-back I use a definite-length block with the header `#71000000` and a million data bytes, followed by a line end. With the present `read`, a `:MEM:DATA?` query on this bus gets the error entry back at once, whatever its deadline. With the new one the block arrives over at least 1 s. The timeout alone is 200 ms, so a complete reply from the truthful bus is only possible if the announced length extended the deadline. The overstating bus gets roughly 400 ms for the same block and must time out.

I check the read-back's timeout text only up to "did not complete the exchange within", without a figure. The exact total shown after a header has extended the deadline depends on how the session reports the extended allowance, which still has to be checked. The outcome is the important part here. For the download the figure follows directly from the size, the claim and the timeout, so I do check it.

The margins need care because these tests depend on real time. A sleep never ends early, so the failing cases cannot pass by luck: 1 MB needs at least 1 s against about 400 ms. Sleeps may run long, but the successful cases need about 1 s of an allowance of about 2.2 s, which tolerates coarse timers. The two tests together take about three seconds, which seems acceptable for what they establish.

The tests should also pin down the data, not just the status. The truthful download must have taken at least 1'000'000 bytes, and the other one fewer. The successful read-back must equal the block without its line end. I compare it with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on two strings of a million characters would flood the log.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "instrument/hw_wrappers.h"
 #include "instrument/hwio.h"
@@ -44,10 +45,14 @@
     EXPECT_EQ(s.status, io_status::kTimeout) << s.response;
 }
 
-// A bus that takes 10 kB every 10 ms (1 MB/s) and answers every error
-// query with "no error", holding to the deadline as the real buses do.
+// A bus that moves 10 kB every 10 ms (1 MB/s) either way and answers every
+// query with `reply`, by default the "no error" of an error query, holding
+// to the deadline as the real buses do. Unless told otherwise it claims ten
+// times the rate it has.
 class SlowBus : public Transport {
 public:
+    explicit SlowBus(std::uint64_t claimedRate = 10'000'000, std::string reply = "+0,\"No error\"\n")
+        : claimedRate_(claimedRate), reply_(std::move(reply)) {}
     std::string name() const override { return "slow bus"; }
     HwResult open(int) override { return {}; }
     HwResult write(std::span<const std::uint8_t> bytes, int timeoutMs) override {
@@ -60,16 +65,24 @@
         }
         return {};
     }
-    HwResult read(std::span<std::uint8_t> buffer, std::size_t& got, int) override {
-        const std::string reply = "+0,\"No error\"\n";
-        got = std::min(buffer.size(), reply.size());
-        std::copy_n(reply.begin(), got, buffer.begin());
+    HwResult read(std::span<std::uint8_t> buffer, std::size_t& got, int timeoutMs) override {
+        got = 0;
+        if (pastDeadline() || waitBudget(timeoutMs) == 0) return {io_status::kTimeout, timeoutText("")};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (sent_ == reply_.size()) sent_ = 0;  // the next query's reply
+        got = std::min<std::size_t>({10'000, buffer.size(), reply_.size() - sent_});
+        std::copy_n(reply_.data() + sent_, got, buffer.begin());
+        sent_ += got;
         return {};
     }
     void abort() noexcept override {}
-    // Claims ten times the rate it has.
-    std::uint64_t slowestBytesPerSecond() const override { return 10'000'000; }
+    std::uint64_t slowestBytesPerSecond() const override { return claimedRate_; }
     std::size_t taken = 0;
+
+private:
+    std::uint64_t claimedRate_;
+    std::string reply_;
+    std::size_t sent_ = 0;  // bytes of the current reply already read
 };
 
 TEST(BoundedIo, ADownloadHasADeadlineScaledToItsSize) {
@@ -97,6 +110,46 @@
     EXPECT_EQ(r.status, io_status::kTimeout) << r.response;
     EXPECT_NE(r.response.find("did not complete the exchange within 1200 ms"), std::string::npos) << r.response;
     EXPECT_LT(slow.taken, 2'000'000u);
+}
+
+TEST(BoundedIo, ADownloadsAllowanceFollowsTheRateTheBusClaims) {
+    // 200000 samples, 1 MB: the bus needs 1 s whatever it claims.
+    const ComplexRow row(200'000, Complex(0.5, 0.25));
+    Markers marks;
+    marks.resize(row.size());
+    HwDownloadArgs args;
+    args.data = &row;
+    args.markers = &marks;
+    args.filename = "BT";
+
+    // The true rate allows 2 s plus the timeout.
+    SlowBus honest(1'000'000);
+    const HwResult ok = runOperation(honest, hw_op::kDownload, args, 200);
+    EXPECT_EQ(ok.status, 0) << ok.response;
+    EXPECT_GE(honest.taken, 1'000'000u);
+
+    // Ten times that rate allows 200 ms plus the timeout.
+    SlowBus boastful(10'000'000);
+    const HwResult r = runOperation(boastful, hw_op::kDownload, args, 200);
+    EXPECT_EQ(r.status, io_status::kTimeout) << r.response;
+    EXPECT_NE(r.response.find("did not complete the exchange within 400 ms"), std::string::npos) << r.response;
+    EXPECT_LT(boastful.taken, 1'000'000u);
+}
+
+TEST(BoundedIo, ABlockReadBackHasADeadlineScaledToItsLength) {
+    // 1 MB read back in 1 s, five times the timeout: only the length in the
+    // block's header can buy the time.
+    const std::string block = "#71000000" + std::string(1'000'000, 'x');
+    const std::string query = ":MEM:DATA? \"WFM1:BT\"";
+    SlowBus honest(1'000'000, block + "\n");
+    const HwResult ok = runOperation(honest, hw_op::kQuery, query, 200);
+    EXPECT_EQ(ok.status, 0) << ok.response;
+    EXPECT_TRUE(ok.response == block) << ok.response.size() << " bytes";
+
+    SlowBus boastful(10'000'000, block + "\n");
+    const HwResult r = runOperation(boastful, hw_op::kQuery, query, 200);
+    EXPECT_EQ(r.status, io_status::kTimeout) << r.response.substr(0, 200);
+    EXPECT_NE(r.response.find("did not complete the exchange within"), std::string::npos);
 }
 
 // Answers every line with `reply` and then closes.
